The tests for reading a SCHEDULE file look at the text of the lines and ignore the rest of what the reader reports. A wrong line number, gzip flag or progress figure in a successful read would go unnoticed, and so would a mistake at the length limit. Please have them check line numbers, whether the file was taken as gzip, and bytes read against file size. They should also cover a gzip file with a line exactly at the limit and one just over it, and a plain file that starts with only the first gzip byte.

The helper linesOf writes bytes to a new file, opens it with CifLines::Open and calls Next until it yields false. Out of each CifLine it copies Text and nothing more, so its result is a vector of strings. PlainAndGzipGiveTheSameLines then compares that vector with want, and for the empty file it checks that the vector is empty. Everything else the reader says about a line or about the file is lost before a test can look at it.

That matters because the interface promises more than text. A CifLine also carries Number, which is 1 for the first line, Length, and TooLong. CifLines also offers Gzip, BytesRead and FileSize, the last two meant for progress. If Number started at 0, or if BytesRead stopped short of the file size at the end, the comparison with want would still succeed. An import would then probably report wrong line numbers or a progress figure that never completes.

The main decision is where to keep the additional values. I could write a second loop over Next for the new checks, but it would repeat the file writing and the handling of failures from Open and Next. I prefer that linesOf returns a small struct, Reading, with parallel vectors for Texts, Numbers, Lengths and TooLong, plus Gzip, BytesRead and FileSize. The texts must still be copied, because a CifLine's Text is a view that is valid only until the next call.

A failure keeps its present form: linesOf still returns dyb::Fail with the text from Open or Next, so a test that checks only Ok and Error needs no change. The comparison in the loop has to read got->Texts instead of the whole value, and the check on the empty file becomes empty->Texts.empty(). Both remain as strict as they are now.

Progress needs checking during the read as well as at the end. After each successful call of Next, the helper expects that BytesRead has not fallen since the previous call and that it does not exceed FileSize. I use EXPECT macros there, because the ASSERT macros return without a value and linesOf has a return type. I assume nothing about how far the reader is after the first line, since it probably reads in chunks and may already hold the whole of a short file.

At the end of the file the figures are exact. Next has yielded false, so the whole file has been read, and both BytesRead and FileSize must equal bytes.size(). This applies to the gzip inputs too, because the figures count bytes of the file and not inflated bytes. The input with two gzip members is the interesting one: a reader that lost count when the first member ended would show it here.

Take the plain input of that test, whose lines are "one", 700000 times 'x', an empty line and "last". At present linesOf gives exactly those four strings and no other information. With Reading it gives the same four strings in Texts, the numbers 1, 2, 3 and 4, four false values in TooLong, Gzip false, and byte counts equal to the size of the input. For the two compressed inputs only Gzip and the byte counts differ, so bytes != text is a sufficient expectation for the flag.

I leave Lengths out of that test. Its first line ends in CR LF, and the description of Length as the line's length does not say outright whether the CR counts. I do not want a test to settle that by accident. Lengths are better compared where each line ends in a bare LF or at the end of the file, and the test for the limit offers that.

The limit, kMaxCifLine, is 64 MiB, which is far above the 700000 bytes of the long line used today. The boundary deserves both sides: a line of exactly 67108864 bytes must arrive whole, while one of 67108865 bytes must come with empty Text, TooLong true and its full Length. A short third line, "after", shows that reading resumes at the right place and that the skipped line still counts, so its Number is 3. I compress this input because a run of one repeated byte shrinks to a small file, whereas the plain form would put more than 128 MiB on disk.

One detail there concerns failures. EXPECT_EQ on two strings of 64 MiB would print both if they differed, which would make the output useless. I compare the longest line with == inside EXPECT_TRUE instead. The numbers are compared with ASSERT_EQ beforehand, so the indexing into Texts is safe even if a line is missing.

The last case concerns recognition. Gzip is told apart by the first two bytes, so a file that begins with 0x1f and continues with something other than 0x8b is plain text. The input "\x1f{}\nlast" pins that down: it must give the two lines unchanged with Gzip false. A reader that looked at the first byte alone would try to inflate it and fail. For the empty file, which has no bytes to recognise, I also expect Gzip false and a FileSize of 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,9 +31,22 @@
   return out;
 }
 
+// What reading a file to its end gives. The vectors hold one element for each line; Texts holds
+// copies, because a CifLine's Text is valid only until the next call of Next.
+struct Reading {
+  std::vector<std::string> Texts;
+  std::vector<uint64_t> Numbers;
+  std::vector<uint64_t> Lengths;
+  std::vector<bool> TooLong;
+  bool Gzip = false;
+  uint64_t BytesRead = 0;
+  uint64_t FileSize = 0;
+};
+
 // Writes the bytes to a new file and reads it back until Next yields false. A failure of Open or
-// of Next is passed on as the result, so tests can check its text.
-dyb::Result<std::vector<std::string>> linesOf(const std::string& bytes) {
+// of Next is passed on as the result, so tests can check its text. After each successful Next,
+// BytesRead must not have fallen, nor have passed the file's size.
+dyb::Result<Reading> linesOf(const std::string& bytes) {
   static int n = 0;
   const std::string path = MakeTempDir("cif-lines") + "/f" + std::to_string(n++);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -40,13 +54,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
   dyb::Result<CifLines> lines = CifLines::Open(path);
   if (!lines) return dyb::Fail(lines.Error());
-  std::vector<std::string> out;
+  Reading out;
   CifLine line;
   for (;;) {
     dyb::Result<bool> more = lines->Next(line);
     if (!more) return dyb::Fail(more.Error());
-    if (!*more) return out;
-    out.emplace_back(line.Text);
+    EXPECT_GE(lines->BytesRead(), out.BytesRead);
+    EXPECT_LE(lines->BytesRead(), lines->FileSize());
+    out.BytesRead = lines->BytesRead();
+    if (!*more) {
+      out.Gzip = lines->Gzip();
+      out.FileSize = lines->FileSize();
+      return out;
+    }
+    out.Texts.emplace_back(line.Text);
+    out.Numbers.push_back(line.Number);
+    out.Lengths.push_back(line.Length);
+    out.TooLong.push_back(line.TooLong);
   }
 }
 
@@ -55,17 +79,49 @@
   const std::string longLine(700000, 'x');
   const std::string text = "one\r\n" + longLine + "\n\nlast";
   const std::vector<std::string> want = {"one", longLine, "", "last"};
+  const std::vector<uint64_t> wantNumbers = {1, 2, 3, 4};
   // The third input is two gzip members back to back, so reading must go on past the end of the
   // first.
   for (const std::string& bytes :
        {text, gzipped(text), gzipped("one\r\n") + gzipped(longLine + "\n\nlast")}) {
     auto got = linesOf(bytes);
     ASSERT_TRUE(got.Ok()) << got.Error();
-    EXPECT_EQ(*got, want);
+    EXPECT_EQ(got->Texts, want);
+    EXPECT_EQ(got->Numbers, wantNumbers);
+    EXPECT_EQ(got->TooLong, std::vector<bool>(want.size(), false));
+    // Only the first input is plain.
+    EXPECT_EQ(got->Gzip, bytes != text);
+    // Both count bytes of the file, not inflated ones.
+    EXPECT_EQ(got->BytesRead, bytes.size());
+    EXPECT_EQ(got->FileSize, bytes.size());
   }
   auto empty = linesOf("");
   ASSERT_TRUE(empty.Ok());
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(empty->Texts.empty());
+  EXPECT_FALSE(empty->Gzip);
+  EXPECT_EQ(empty->FileSize, 0u);
+}
+
+TEST(CifLines, FirstGzipByteAloneIsPlain) {
+  auto got = linesOf("\x1f{}\nlast");
+  ASSERT_TRUE(got.Ok()) << got.Error();
+  EXPECT_FALSE(got->Gzip);
+  EXPECT_EQ(got->Texts, (std::vector<std::string>{"\x1f{}", "last"}));
+}
+
+TEST(CifLines, LineOverTheLimitIsGivenByItsLengthAlone) {
+  // The first line is exactly as long as a line may be, the second is one byte longer, and the
+  // third shows that reading goes on after the second. Gzip keeps the file small.
+  const std::string longest(kMaxCifLine, 'a');
+  auto got = linesOf(gzipped(longest + "\n" + std::string(kMaxCifLine + 1, 'b') + "\nafter"));
+  ASSERT_TRUE(got.Ok()) << got.Error();
+  ASSERT_EQ(got->Numbers, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(got->Lengths, (std::vector<uint64_t>{kMaxCifLine, kMaxCifLine + 1, 5}));
+  EXPECT_EQ(got->TooLong, (std::vector<bool>{false, true, false}));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(got->Texts[0] == longest);
+  EXPECT_EQ(got->Texts[1], "");
+  EXPECT_EQ(got->Texts[2], "after");
 }
 
 TEST(CifLines, CutOrCorruptGzipFails) {
